Several of the POSIX test helpers hide a failed system call. If an environment variable cannot be set, or a child's standard streams cannot be set up, the test runs on under conditions it did not ask for. The open-file limit silently stays inactive when it cannot be lowered, and even when standard input is merely closed. These failures should raise an error, and a closed standard input should not prevent the limit. Failures to create a scratch folder, start or wait for a process, or mark a file read-only should also state the system's reason. They must remain catchable as `std::runtime_error`.

The helpers exist so that a test can rely on a condition: a variable is set, a child writes to a given file, no further file can be opened. In several places the present code asks the system for that condition and does not look at the answer. A test then goes on under other conditions, and its result says little about the program. Where the code does look, it throws a fixed text such as "mkdtemp failed" and drops `errno`, so the cause has to be guessed.

The `ScopedEnvironment` constructor is the plainest case, because it discards the result of `::setenv`. With the name `A=B` and the value `1`, `setenv` returns -1 with `EINVAL`, the environment stays as it was, and the object is constructed as if all were well. Under the new code the constructor throws, with the text "cannot set A=B" followed by the system's description, on Linux "Invalid argument". A constructor that throws never has its destructor run. That is right here, because there is nothing to restore.

`RunProcess` has the same weakness in its set-up. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls each return an error number, and none is examined. If one `addopen` call fails, for example for lack of memory, its redirection is simply absent. The child then inherits the test's own stream, and whoever reads the output file finds it missing or stale. Such failures are rare, but when they happen the symptom appears far away from the cause.

Checking those four results in place would need care, because each throw after a successful init would have to destroy the actions first. The vectors built between the set-up and the spawn can also throw, and today that path skips `posix_spawn_file_actions_destroy`. I therefore put the actions into a small class, `SpawnFileActions`, whose destructor releases them. Its `AddOpen` checks each result and names the path concerned. If init itself fails, the constructor throws and no destroy runs on an uninitialised object.

`AddOpen` passes mode 0600 for all three files, while the present code passes 0 for standard input. That makes no difference, since the mode only matters when a file is created, and standard input is opened with `O_RDONLY` alone. The output files keep their flags and their mode.

For the exception type I choose `std::system_error`. The header promises `std::runtime_error` from `MakeScratchFolder` and `RunProcess`, and `std::system_error` derives from it, so existing handlers still catch it. It also carries the error number in `code()`, and its message appends the description to the text it is given. I could append `strerror(errno)` to the old `std::runtime_error` texts instead, but then the number would be lost as a value. The existing texts remain as the beginning of each message, so only a comparison with the whole text would notice the difference.

One function, `RaiseSystemError`, does the throwing, and it takes the error number as a parameter for a reason. The `posix_spawn` functions return their error and are not required to set `errno`, whereas `mkdtemp`, `waitpid`, `setenv`, `chmod` and the limit calls do set it. A helper that read `errno` itself would report a wrong cause for a failed spawn. The action and the subject come as separate arguments, so no caller concatenates strings, and possibly allocates, in the same expression that reads `errno`.

`MakeReadOnly` shows the gain in the message. For a path `/tmp/missing` that does not exist, the present code throws "cannot chmod /tmp/missing". The new code throws "cannot chmod /tmp/missing: No such file or directory" on Linux. A refusal for lack of ownership now reads differently from a missing file. A failed spawn gains the same way, with one limit: the system may return the same number for a missing program and for a missing standard input file, so the message still names only the program.

`OpenFileLimit` has two problems. Each failure leaves `active_` false, which the header reserves for systems that have no such limit to lower. A test that asks `Active()` probably takes that as permission to skip its check, so a real failure would look like an unsupported platform. On POSIX the limit exists, so being unable to read it, to find the lowest descriptor or to lower the limit becomes an exception.

The second problem is how the lowest free descriptor is found. `::dup(0)` works only when descriptor 0 is open. In a process started with standard input closed it returns -1 with `EBADF`, and the constructor gives up although nothing is wrong with the limit. Opening `/dev/null` also yields the lowest free descriptor and does not depend on any other one. In that process it returns 0, the soft limit becomes 0, and the next open fails with `EMFILE`, as intended. In an ordinary process with 0, 1 and 2 open and nothing else, both ways give 3.

One edge case changes deliberately. If the process has already used up its descriptors, the probe fails with `EMFILE`, and the constructor now throws where it used to stay inactive. I accept that, because a test that starts in such a state has a problem of its own. The hard limit is still left alone, so the soft limit can be raised again afterwards. `active_` becomes true only once `setrlimit` has succeeded.

Tests should pin down that `ScopedEnvironment` throws for a name containing `=`, and that `MakeReadOnly` on a missing path throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. A third should close descriptor 0, construct an `OpenFileLimit`, and expect `Active()` to be true and an open to fail with `OpenFileLimit::Error()`; it must restore standard input afterwards. A spawn of a program that does not exist should still be caught as `std::runtime_error`. Failures of the file actions are hard to provoke, so I would leave those to review.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/testing.h"
 
@@ -19,24 +19,57 @@
 
 namespace vmk::platform::testing {
 
+namespace {
+
+// Raises the failure of a system call, a std::system_error and so a std::runtime_error too. Its
+// message is `action` and `subject`, then the system's description of the error number `code`.
+// The two texts come separately so that no caller builds a string while it reads errno.
+[[noreturn]] void RaiseSystemError(int code, const char* action, const std::string& subject = {}) {
+  throw std::system_error(code, std::generic_category(), action + subject);
+}
+
+// The files that posix_spawn opens in the child, released however the holder's scope is left.
+// The posix_spawn functions return their error number; they need not set errno.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() {
+    const int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) RaiseSystemError(rc, "cannot prepare the files of a child process");
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Has the child open `path` as `descriptor`; a file created by that is the owner's alone.
+  void AddOpen(int descriptor, const std::string& path, int flags) {
+    const int rc =
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600);
+    if (rc != 0) RaiseSystemError(rc, "cannot redirect a child process to ", path);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 std::string MakeScratchFolder() {
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so afterwards the
   // pattern holds the folder's real path.
   std::string pattern = (std::filesystem::temp_directory_path() / "vmk-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) RaiseSystemError(errno, "mkdtemp failed");
   return pattern;
 }
 
 int RunProcess(const std::string& program, const std::vector<std::string>& args,
                const std::string& stdinPath, const std::string& stdoutPath,
                const std::string& stderrPath) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnFileActions actions;
+  actions.AddOpen(0, stdinPath, O_RDONLY);
+  actions.AddOpen(1, stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.AddOpen(2, stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
 
   // The child's argv[0] is the program path itself, followed by the arguments unchanged; argv
   // points into argStrings, which must outlive the spawn.
@@ -48,13 +81,12 @@
 
   pid_t pid = 0;
   // posix_spawn, unlike posix_spawnp, does not search PATH, so `program` must be a path.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  const int rc = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  if (rc != 0) RaiseSystemError(rc, "cannot start ", program);
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure is an error.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    if (errno != EINTR) RaiseSystemError(errno, "cannot wait for ", program);
   }
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,7 +96,9 @@
     : name_(name) {
   // The earlier value is copied before setenv can replace the string that getenv returned.
   if (const char* earlier = std::getenv(name.c_str())) earlier_ = earlier;
-  ::setenv(name.c_str(), value.c_str(), 1);
+  // The system refuses some names, such as one with '=' in it; the test must not go on without
+  // the variable it asked for.
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) RaiseSystemError(errno, "cannot set ", name);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -88,22 +122,28 @@
 }
 
 void MakeReadOnly(const std::string& path) {
-  if (::chmod(path.c_str(), 0444) != 0) throw std::runtime_error("cannot chmod " + path);
+  if (::chmod(path.c_str(), 0444) != 0) RaiseSystemError(errno, "cannot chmod ", path);
 }
 
 bool ReadOnlyFoldersRefuseNewFiles() { return ::geteuid() != 0; }  // root writes anyway
 
 OpenFileLimit::OpenFileLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  // The lowest free descriptor becomes the limit: the next open has no room.
-  const int lowest = ::dup(0);
-  if (lowest < 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    RaiseSystemError(errno, "cannot read the open file limit");
+  }
+  // The lowest free descriptor becomes the limit: the next open has no room. Opening /dev/null
+  // finds it even when standard input is closed, where duplicating descriptor 0 would fail.
+  const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (lowest < 0) RaiseSystemError(errno, "cannot find the lowest free descriptor");
   ::close(lowest);
   saved_ = limit.rlim_cur;
   limit.rlim_cur = static_cast<rlim_t>(lowest);
   // Only the soft limit is lowered; the hard limit stays, so the destructor can raise it back.
-  active_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    RaiseSystemError(errno, "cannot lower the open file limit");
+  }
+  active_ = true;
 }
 
 OpenFileLimit::~OpenFileLimit() {
